The restore dialog's test says that the listener also receives state changes made on the worker thread, but nothing checks which thread a state arrives on. A host that draws from the listener depends on this. The test should confirm that the GUID-check text shown while restoring comes from a thread other than the one that pressed Continue, and that pressing Continue again after the restore asks nothing and changes nothing. Running the restore directly on the dialog should also be covered: it finishes before returning, with every state delivered on the caller's thread.

The worker test, ContinueRestoresOnTheWorkerAndReportsEveryStep, installs a listener that copies each CKonverteraDlg::State into a local vector. Its comment says that the listener receives changes "including those made on the worker thread". The vector holds only states, though, so by the time the loop runs, the information about who delivered each state is gone. The comment makes a promise that no expectation backs.

This matters because the dialog is a model without a window. Its header documents the listener as being called on the thread that made the change, which is the worker's thread while it restores. A host that draws from that callback has to know whether it must hand the state over to its own drawing thread. If that behaviour changes unnoticed, the host is the one that breaks.

The present loop shows the gap with one concrete step. Take a state with running true, both buttons disabled and row1 equal to "Restore: checking GUIDs...". Under the present lines it passes both EXPECT_FALSE checks and sets checking to true, whether it came from the worker or from the test's own thread. Under the new lines the same state carries a thread id as well. If that id equals std::this_thread::get_id() in the test body, EXPECT_NE fails; if it belongs to the worker, checking becomes true as before.

I record the id inside the callback, because that is the only place where it can be observed. A small struct Seen pairs the state with the thread id, and a fixture method Listen installs the listener and fills seen_. Capturing a second local vector in the existing lambda would also work, but a second test needs the same recording, and two parallel vectors are easy to let drift apart. Keeping the recorder beside asked_ also matches how the fixture already collects messages. Since seen_ belongs to the fixture, it outlives any dialog declared inside a test body, so a callback can never reach a destroyed vector.

I do not require every running state to come from the worker. OnOK disables both buttons and starts the worker, so the first state with running set is probably delivered by the thread that pressed Continue. Demanding another thread for that one would test an order that nobody promises. The GUID-check text is different: it belongs to the restore's own progress, so it is the right step to tie to the worker. The button checks still apply to every running state, and EXPECT_TRUE(checking) still guarantees that the GUID step was seen at least once.

The same test is also the natural place to press Continue a second time. The dialog's contract is that nothing happens once a restore was started or when Continue is disabled, and at this point both conditions hold. I note the sizes of asked_ and seen_, call OnOK again, and expect both sizes to be unchanged. The first press asks the downgrade question, as the comment beside that call says, so a second press that got through would probably ask it again and enlarge asked_. Even if it asked nothing, it would have to report new states.

Between the second OnOK and the two size checks I call Wait. When the code is right, there is nothing left to wait for. If a second worker were started by mistake, reading seen_.size() while that worker still pushes states would be a data race, and the failure would be erratic instead of clear. I ignore the return value there, because the header leaves open what Wait reports once the first worker has already been waited for.

The other half of the thread question is Restore itself, which is public and documented to run the restore here and now. A host without threads can reasonably use it. The new test writes the same two soundings, B1.SND and B2.SND, calls OnInitDialog and then Restore, and reads the state straight afterwards without calling Wait. It expects done to be true, result to be 0, Cancel to be enabled with the text "Klar!", and the first count to be "2".

In that test each recorded thread id must equal the test's own. The ASSERT_FALSE on seen_.empty() keeps the loop from passing on an empty list. The last recorded state must also carry "Klar!", so the listener gets the final state and a caller does not have to fetch it with GetState. I leave the running flag out of this test, since the header describes it in terms of the worker and does not say what it holds during a direct call.

Besides the fixture, only the include of the thread header is needed, for std::thread::id and std::this_thread. The existing checks on the buttons and the GUID step keep their meaning; they merely read the state through the recorded pair. Reading the database back at the end of the worker test still follows the repeated press, so it also confirms that the file remains readable after it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <geoproj/database/arktype.h>
@@ -63,10 +64,24 @@
 
   std::string DbsName() const { return dir_.file("Solumbra.dbs"); }
 
+  // A state as the listener got it, with the thread that delivered it.
+  struct Seen {
+    CKonverteraDlg::State state;
+    std::thread::id thread;
+  };
+
+  // Records every later state change of the dialog in seen_.
+  void Listen(CKonverteraDlg& dialog) {
+    dialog.SetListener([this](const CKonverteraDlg::State& s) {
+      seen_.push_back({s, std::this_thread::get_id()});
+    });
+  }
+
   TempDir dir_;
   CProjPath proj_;
   arktype ark_{};
   std::vector<std::string> asked_;
+  std::vector<Seen> seen_;
   int answer_ = geoproj::kIdYes;
 };
 
@@ -148,9 +163,8 @@
   dir_.write("B2.SND", Sounding("2"));
   CBorviDbs dbs(&proj_);
   CKonverteraDlg dialog(DbsName().c_str(), &ark_, &dbs);
-  std::vector<CKonverteraDlg::State> seen;
   // The listener receives every state change, including those made on the worker thread.
-  dialog.SetListener([&seen](const CKonverteraDlg::State& s) { seen.push_back(s); });
+  Listen(dialog);
   dialog.OnInitDialog();
   dialog.OnOK();  // the downgrade question answered Yes
   // Wait blocks until the worker finishes and reports whether the restore ran.
@@ -167,18 +181,52 @@
   EXPECT_EQ(s.progress, 100);
   // Both buttons stay disabled for as long as the worker runs.
   bool checking = false;
-  for (const CKonverteraDlg::State& step : seen) {
-    if (!step.running) continue;
-    EXPECT_FALSE(step.continueEnabled);
-    EXPECT_FALSE(step.cancelEnabled);
-    checking = checking || step.row1 == "Restore: checking GUIDs...";
+  for (const Seen& step : seen_) {
+    if (!step.state.running) continue;
+    EXPECT_FALSE(step.state.continueEnabled);
+    EXPECT_FALSE(step.state.cancelEnabled);
+    if (step.state.row1 != "Restore: checking GUIDs...") continue;
+    // The restore's own text comes from the worker, not from the thread that pressed Continue.
+    EXPECT_NE(step.thread, std::this_thread::get_id());
+    checking = true;
   }
   EXPECT_TRUE(checking);
+  // Pressing Continue again asks nothing and changes nothing; Wait is there so that a worker
+  // started by mistake has ended before the sizes are read.
+  const std::size_t asked = asked_.size();
+  const std::size_t states = seen_.size();
+  dialog.OnOK();
+  dialog.Wait();
+  EXPECT_EQ(asked_.size(), asked);
+  EXPECT_EQ(seen_.size(), states);
   // Reading the file back shows the project name taken from ark_ and two boreholes.
   CBorviDbs read(&proj_);
   ASSERT_EQ(read.Init(1, 0), 0);
   EXPECT_EQ(std::string(read.m_huv.projnamn), "Road 42");
   EXPECT_EQ(read.m_huv.antbh, 2);
+}
+
+TEST_F(KonverteraTest, RestoreRunsOnTheCallingThread) {
+  // The same files as in the worker test, restored without pressing Continue.
+  dir_.write("Solumbra.dbs", Header("3.1", 0.1));
+  dir_.write("B1.SND", Sounding("1"));
+  dir_.write("B2.SND", Sounding("2"));
+  CBorviDbs dbs(&proj_);
+  CKonverteraDlg dialog(DbsName().c_str(), &ark_, &dbs);
+  Listen(dialog);
+  dialog.OnInitDialog();
+  dialog.Restore();
+  // The restore is complete when the call returns, without a Wait.
+  const CKonverteraDlg::State s = dialog.GetState();
+  EXPECT_TRUE(s.done);
+  EXPECT_EQ(s.result, 0);
+  EXPECT_TRUE(s.cancelEnabled);
+  EXPECT_EQ(s.cancelText, "Klar!");
+  EXPECT_EQ(s.counts[0], "2");
+  // Every state came on this thread, the final one included.
+  ASSERT_FALSE(seen_.empty());
+  for (const Seen& step : seen_) EXPECT_EQ(step.thread, std::this_thread::get_id());
+  EXPECT_EQ(seen_.back().state.cancelText, "Klar!");
 }
 
 TEST_F(KonverteraTest, KonverteraShowsTheDialogThroughTheHost) {
